The pitch generator pictures for "one turn" and "several turns" are hard to tell apart. Both are a single zigzag in one green, so nothing shows where a turn ends or whether the next one repeats it. The rhythm picture for several values already separates its bars by shade.

Please make the turns readable in the same way. In the "several turns" picture, neighbouring turns should differ in shade. In the "one turn" picture, both turns should share one green and stand clearly apart, joined by a thin neutral line. The rhythm pictures should look as they do now.

The pictures for cases 8 and 9 of `pitchGenerator` are meant as opposites: one turn that repeats, and several different turns. Today both go through `polyline` with a flat list of points and the single colour `PITCH`. The idea of a turn exists only in the trailing comments, because neither the data nor the drawing says which points belong together.

Case 8 shows the consequence. Its points are (1, 9), (4.5, 3), (8, 9), (10, 9), (13.5, 3) and (17, 9), which make two identical peaks with a level piece from x 8 to x 10 between them. That piece is drawn in the same green as the peaks and is only 2 pixels long, so it looks like part of the melody rather than a separator.

Case 9 has seven points and therefore six segments, which divide into three turns of two segments each. The first goes through (1, 9), (4, 3) and (7, 9), the second through (7, 9), (9, 6) and (12, 6), and the third through (12, 6), (14, 2) and (17, 10). Each turn starts on the note where the previous one ends, so there is no gap to mark the boundary. In one colour, the picture is simply an irregular line.

The rhythm side already has an answer to the same problem. Its case 9 gives `bars` the colours dark, light, `RHYTHM` and dark, so neighbouring values differ in shade. I want to reuse that convention instead of inventing a second one, because a user who learns that shades mean "several" in the blue pictures can then read the green ones in the same way.

I therefore make the turn an explicit unit: a small `Turn` struct with a start, a middle and an end point. A `turns` function draws each one with its own `polyline` call and picks its colour by turn index. Without a colour list, every turn uses `PITCH`, which is what the repeated turn needs. This mirrors how `bars` takes an optional list of colours, so the two helpers are used alike.

I also considered giving `polyline` a colour per segment. That would spread the grouping over a parallel list in which every colour appears twice, and case 8 would need a special entry for its joining piece. Marking the notes with dots is another option, but filled and open dots already mean chord and non-chord tones in cases 6 and 7, so dots in the turn pictures would suggest something untrue.

The shades come from one helper, `shadeCycle`, which returns the darker, the lighter and the plain form of a colour. It uses the factors 150 and 160 that `rhythmGenerator` has now, so the local `light` and `dark` are no longer needed there. The cycle has three entries while the rhythm picture has four bars. Index 3 wraps round to index 0, so the bars still get dark, light, `RHYTHM` and dark, exactly the list written out today.

The present comment in the rhythm case says that each length gets its own shade, which is not quite right, since the bars of length 5 and 4 are both dark. What holds is that neighbouring bars differ, so I reword the comment to say that. The comments at the top of the file and above the icon drawing also need a mention of shades and of the grey link, because pitch pictures are no longer described fully as green contours.

For case 9, I keep all the coordinates, so the shape of the line stays the same and only its colouring changes. The segment from (9, 6) to (12, 6) is an example: it is plain `PITCH` now and becomes the lighter green, because it belongs to the turn with index 1. The first turn becomes dark and the third keeps `PITCH`. At (7, 9) and (12, 6) the later turn is painted over the end of the earlier one, which is harmless because the two meet at the same point.

For case 8, a grey link between x 8 and x 10 would nearly disappear under the ends of the two lines. I make each turn 6 pixels wide instead of 7, which gives (1, 9), (4, 3), (7, 9) and (11, 9), (14, 3), (17, 9). The joining piece then runs from x 7 to x 11, so it is 4 pixels long, and the picture still spans x 1 to x 17. The first turn now matches the first turn of case 9, which makes the two pictures easier to compare: one repeats that turn and the other moves on to different ones.

The link is drawn only when the end of one turn differs from the start of the next. In case 8, (7, 9) and (11, 9) differ, so one grey line of width 1 appears. In case 9 the neighbouring turns share their points, so no link appears. All links are drawn before any turn, so the coloured ends lie on top and the grey does not cut into them. A list with a single turn never enters the link loop, and an empty colour list is handled before the modulo, so there is no division by zero.

A test should render the atlas and look at the two pictures. In the one for several turns, pixels well inside the first, second and third turn should show three different greens, and no grey link should be present. In the one for a repeated turn, matching pixels of the two peaks, which are 10 pixels apart, should be equal, and a pixel near x 9 on the joining line should be neutral grey. The rhythm picture for several values should be pixel-identical to the present one. If a generated atlas is stored with the program or compared as a whole, it probably has to be regenerated for these two pictures, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Pictures of the scheme commands and scheme modes: rhythm pictures are blue bars (length = duration), pitch
-// pictures green contours with filled chord tones and open non-chord tones.
+// pictures green contours with filled chord tones and open non-chord tones. Where a picture stands for several
+// values or several turns, shades of its colour tell the neighbours apart; a thin grey line links turns that do
+// not touch.
 
 #include <vector>
 
@@ -12,7 +14,8 @@
 // light grey into the atlas and writes TRANSPARENT_KEY wherever coverage is below 48 of 255. A
 // picture is therefore complete only once its IconCell goes out of scope, which is why each one
 // lives in its own block or loop iteration. Rhythm pictures are built from bars and pitch pictures
-// from contour and polyline; tall pictures add frames, arrows and a magnifier. Mode buttons use a
+// from contour, polyline and turns; bars and turns can both cycle through the shades of
+// shadeCycle. Tall pictures add frames, arrows and a magnifier. Mode buttons use a
 // plain raised or sunken Cell with numbered boxes.
 IconCell::IconCell(QImage& image, int index)
     : image_(image), rect_(glyph::rect(index)), layer_(rect_.width(), rect_.height(), QImage::Format_ARGB32)
@@ -83,6 +86,18 @@
     bool chord = true;
 };
 
+// One melodic turn: three notes joined by two lines.
+struct Turn {
+    QPointF start, middle, end;
+};
+
+// The shades that tell neighbouring parts of one picture apart: darker, lighter, then the colour itself. Any two
+// neighbours differ, also where the cycle starts again.
+std::vector<QColor> shadeCycle(const QColor& colour)
+{
+    return {colour.darker(150), colour.lighter(160), colour};
+}
+
 // The lines are drawn first and the dots over them; chord dots are filled and non-chord dots
 // white, both outlined in a darker PITCH. The pen set here replaces any pen the caller set.
 void contour(QPainter& p, const std::vector<Dot>& dots, double radius = 1.8)
@@ -102,6 +117,23 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (std::size_t i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
+}
+
+// Draws each turn as a line of its own and links turns that do not touch. The colours cycle by turn index, as
+// they do by bar index in bars; with no colours given, every turn uses PITCH.
+void turns(QPainter& p, const std::vector<Turn>& sequence, const std::vector<QColor>& colours = {})
+{
+    // The links come first, so that the ends of the turns lie over them. A link belongs to no turn and is
+    // therefore thin and grey.
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        const QPointF from = sequence[i - 1].end, to = sequence[i].start;
+        if (from != to) polyline(p, {from, to}, GREY, 1);
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Turn& turn = sequence[i];
+        const QColor colour = colours.empty() ? PITCH : colours[i % colours.size()];
+        polyline(p, {turn.start, turn.middle, turn.end}, colour);
+    }
 }
 
 void contrastMark(QPainter& p, QPointF centre, double r)
@@ -125,7 +157,6 @@
     // All rhythm pictures share one 6-pixel row starting at y 3; for example, six 2-pixel bars
     // with their gaps, starting at x 1, end at x 19.
     const int y = 3, h = 6;
-    const QColor light = RHYTHM.lighter(160), dark = RHYTHM.darker(150);
     switch (which) {
     case 0: bars(p, 1, y, h, {2, 2, 2, 2, 2, 2}); break;  // short values
     case 1: bars(p, 1, y, h, {8, 8}); break;              // long values
@@ -140,8 +171,8 @@
         bars(p, 1, y + h + 1, 1, {16});
         break;
     case 8: bars(p, 2, y, h, {3, 3, 3, 3}); break;                                  // one value
-    // The colours cycle with the bars, so each length gets its own shade.
-    case 9: bars(p, 1, y, h, {5, 2, 3, 4}, {dark, light, RHYTHM, dark}); break;    // several values
+    // The three shades cycle with the four bars, so neighbours differ and the last bar is dark like the first.
+    case 9: bars(p, 1, y, h, {5, 2, 3, 4}, shadeCycle(RHYTHM)); break;              // several values
     default: break;
     }
 }
@@ -170,8 +201,21 @@
         break;
     case 6: contour(p, {{2.5, 8}, {7, 4, false}, {11.5, 7}, {16, 3, false}}); break;   // chord, then non-chord
     case 7: contour(p, {{2.5, 8, false}, {7, 4}, {11.5, 7, false}, {16, 3}}); break;   // non-chord, then chord
-    case 8: polyline(p, {{1, 9}, {4.5, 3}, {8, 9}, {10, 9}, {13.5, 3}, {17, 9}}, PITCH); break;  // one turn, repeated
-    case 9: polyline(p, {{1, 9}, {4, 3}, {7, 9}, {9, 6}, {12, 6}, {14, 2}, {17, 10}}, PITCH); break;  // several turns
+    case 8:                                                                                          // one turn, repeated
+        // The same turn twice in the same green, 10 pixels apart; the 4 pixels between them hold the grey link.
+        turns(p, {
+            {{1, 9}, {4, 3}, {7, 9}},
+            {{11, 9}, {14, 3}, {17, 9}},
+        });
+        break;
+    case 9:                                                                                          // several turns
+        // Each turn starts on the note where the one before it ends, so only the shades part them.
+        turns(p, {
+            {{1, 9}, {4, 3}, {7, 9}},
+            {{7, 9}, {9, 6}, {12, 6}},
+            {{12, 6}, {14, 2}, {17, 10}},
+        }, shadeCycle(PITCH));
+        break;
     default: break;
     }
 }
